Level scripts cannot find out why a call did nothing. `CreateBonus`, `AddExplosion`, `SetPath` and `Connect` answer a bare false for very different causes, `CreateBrick` gives back an empty handle, and `AddBall` does not say that the level dropped the ball. The report about having too many script-made objects appears once per kind and is then silent.

Let a script ask `g_Level:GetLastRefusal()` for the reason as text, also for the other adding calls, the `CBonus` constructor and the scripted motions. It should be empty when the last such call was not refused. Results and error reports stay as they are.

Many of the calls that make or change things for a level script share one shape: they check a few conditions and give up with a value that carries no cause. `AddLevelExplosion` returns false when no explosion kind is linked in, when the settings have no entry with the id, when the effect does not load, when `MakeTicket` refuses, and when the level does not take the effect. A script author who sees false cannot tell a misspelled id from a full level. `CreateLevelBrick` is similar: a taken id, an unknown template and a failed initialisation all end in the same `CSafeBrick(nullptr, level)`.

The existing reports do not fill this gap. `MakeTicket` reports the first refusal of a kind and stays silent afterwards, which is right for an error log, since a script may retry every frame. But the silence also means that the script itself learns nothing the second time. `Given` and `Accepted` do report their reason, but the report goes to the script runner and not to the script that made the call.

I considered reporting each cause through `CLevelScriptRunner`. That would change what appears in the error output for scripts that use the false result on purpose, for example to probe whether a path exists. Returning a second value or raising Lua errors would alter the results that scripts already rely on. A separate question that the script may ask after a refusal leaves both alone, so I add `GetLastRefusal` as a method of `CLevel`. A global function would have worked too, but it would take a name that a level's own script may already use.

The reason has to be stored per script host, because the level's host and the main game host register this same interface. `CountsOf` already keeps one entry per host and throws it away once the host's liveness token expires, so it is the natural place. Its `MadeCounts` then holds more than counts, so I rename it to `HostRecord` and `CountsOf` to `RecordOf`. `MadeTicket` follows the rename and still raises and lowers the same counter.

A small class, `RefusableCall`, stands for one such call. It takes the call's name, collects the refusal in a member of its own, and writes it into the host's record in its destructor. I prefer the destructor to clearing the record at the start. An explosion could set off hooks that run other bound calls before `AddExplosion` returns, which is probably rare but has to be right. With the destructor, the outer call finishes last and its outcome is the one that remains, including the empty text of a success.

`Refuse` returns false, so most places can return its result directly. `RefuseReported` also sends the text to the script runner, and `RefuseAsWorded` does so for a reason that is already complete. The last one is needed for `MoveTo`, `MoveByDelta`, `Rotate` and `ApplyForceOverTime`, where the brick fills a `refusal` string and `Reported` passes it on unchanged today. I must not put a call name in front of that text. If the string is empty, nothing is reported, as now, but the script still gets a general reason.

The cap report keeps its wording. Today the text starts with the optional `call` argument, or else the rule's own `call` field. The name now comes from the `RefusableCall`, so the field and the extra argument both become unnecessary. The names passed in are the ones that appear today: "CreateBrick", "Connect", "AddExplosion", "CreateBonus", and "CBonus" for the constructor. `ConnectFixed` goes through `ConnectBricks` as well and is reported under "Connect" today, so I keep that name for both.

Take `CreateBonus` with the id "no_such", which the settings lack. Under the present lines the bonus comes out dead, the function returns false, and that is all. Under the new lines it returns false as well, and `GetLastRefusal` gives `CreateBonus: no bonus has the id "no_such", nothing made.` If the next `CreateBonus` call succeeds, the text is empty again.

Now take a script in a limited host that has 200 living bricks and calls `CreateBrick` twice more with free ids and a known template. Today the first call reports that the scripts already have 200 bricks of their own, and the second returns an empty handle without a report. With the change, the reports and handles are the same, but `GetLastRefusal` gives the full text after the second call too, starting with "CreateBrick: the level's scripts already have 200 bricks".

`AddBall` needs separate treatment because `CLevel::AddBall` returns nothing and drops a ball that would go past the configured maximum. `AddBallToLevel` already reads the size of the ball list to charge work, so I keep that number and compare it after the call. If the list has not grown, the ball was dropped, and that becomes the reason. This costs no second walk, so the charged work stays the same.

Ids inside a refusal come from the script and can be of any length. The record is not counted against the script's memory, so `Quoted` keeps at most 64 characters of an id and marks the cut with three dots. It works on a `std::string_view`, so a long id is not copied whole just to be cut. A null text is quoted as an empty one, which matches how these functions already treat a null id.

A few limits follow from the design. Script threads of one level share a host, so a script should ask before it waits, because another thread's call may replace the text meanwhile. A call that ends in a Lua error, such as reaching the memory cap, leaves the text empty, because the error itself is the message. Plain lookups such as `GetBrick` do not take part, since they refuse no work. Outside a script host there is no record, and the answer is an empty text.

In `SetBrickPath` I split the combined check for a missing level and a missing name, so that each gets its own reason. The loop over the paths keeps its order and still picks the first match. In `ConnectBricks` I likewise separate a missing second brick from the placeholder brick that stands in for a destroyed one. When `CBrick::Connect` itself refuses, I word the reason generally, because `brick->Connect` answers only with a bool.

Tests should pin down four things. Each of the refusals in `CreateBonus`, `AddExplosion`, `CreateBrick`, `SetPath` and `Connect` should give its own text while the returned value stays the same. A success after a refusal should empty the text. The cap should still be reported once per kind, with its present wording, while the second refusal remains readable by the script. Finally, two hosts should not see each other's refusals.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/base/TextConv.h"
 #include "framework/core/AppHelpers.h"
@@ -60,70 +61,121 @@
 // besides comes from their bricks' chance tables, not from scripts.
 enum class MadeKind { Brick, Joint, Explosion, Bonus };
 struct MadeRule {
-  const char* call;
   const char* what;
   std::size_t most;
 };
+// In the order of MadeKind.
 constexpr MadeRule kMadeRules[] = {
-    {"CreateBrick", "bricks", 200},
-    {"Connect", "joints", 256},
-    {"AddExplosion", "explosions", 32},
-    {"CreateBonus", "bonuses", 64},
+    {"bricks", 200},
+    {"joints", 256},
+    {"explosions", 32},
+    {"bonuses", 64},
 };
-// How many of each kind one host's scripts made that still live, and the kinds already refused.
-struct MadeCounts {
+// What is kept about one host's scripts: how many objects of each kind they made that still live,
+// the kinds whose refusal was already reported, and why the last call that may refuse did nothing
+// (empty when it was not refused).
+struct HostRecord {
   std::size_t alive[std::size(kMadeRules)] = {};
   bool reported[std::size(kMadeRules)] = {};
+  std::string refusal;
 };
 // A memory ticket that counts its object as one of its kind while it lives.
 class MadeTicket : public wz::lua::CForeignMemoryTicket {
  public:
-  MadeTicket(wz::lua::CLua& host, std::size_t bytes, std::shared_ptr<MadeCounts> counts, std::size_t kind)
-      : CForeignMemoryTicket(host, bytes), m_Counts(std::move(counts)), m_Kind(kind) {
-    ++m_Counts->alive[m_Kind];
-  }
-  ~MadeTicket() { --m_Counts->alive[m_Kind]; }
+  MadeTicket(wz::lua::CLua& host, std::size_t bytes, std::shared_ptr<HostRecord> record, std::size_t kind)
+      : CForeignMemoryTicket(host, bytes), m_Record(std::move(record)), m_Kind(kind) {
+    ++m_Record->alive[m_Kind];
+  }
+  ~MadeTicket() { --m_Record->alive[m_Kind]; }
   MadeTicket(const MadeTicket&) = delete;
   MadeTicket& operator=(const MadeTicket&) = delete;
 
  private:
-  std::shared_ptr<MadeCounts> m_Counts;
+  std::shared_ptr<HostRecord> m_Record;
   std::size_t m_Kind;
 };
-// The counts of a host while it lives (a new host at a dead one's address starts afresh).
-std::shared_ptr<MadeCounts> CountsOf(wz::lua::CLua& host) {
+// The record of a host while it lives (a new host at a dead one's address starts afresh).
+std::shared_ptr<HostRecord> RecordOf(wz::lua::CLua& host) {
   struct Entry {
     std::weak_ptr<const void> alive;
-    std::shared_ptr<MadeCounts> counts;
+    std::shared_ptr<HostRecord> record;
   };
   static auto* const entries = new std::map<const wz::lua::CLua*, Entry>();
   for (auto it = entries->begin(); it != entries->end();) it = it->second.alive.expired() ? entries->erase(it) : std::next(it);
   Entry& entry = (*entries)[&host];
-  if (!entry.counts) entry = Entry{host.GetLivenessToken(), std::make_shared<MadeCounts>()};
-  return entry.counts;
-}
-// A ticket for one more object of `kind` made for the script running now, counting `bytes`
-// against its memory (null outside a host that limits its scripts: nothing is counted). False,
-// and nothing counted, when the host's scripts already have the most of that kind: the first such
-// refusal of the host is reported (naming `call`, else the kind's own call), later ones are silent.
-bool MakeTicket(MadeKind kind, std::size_t bytes, std::shared_ptr<wz::lua::CForeignMemoryTicket>& ticket,
-                const char* call = nullptr) {
+  if (!entry.record) entry = Entry{host.GetLivenessToken(), std::make_shared<HostRecord>()};
+  return entry.record;
+}
+// The record of the script host running now; null outside one.
+std::shared_ptr<HostRecord> CurrentRecord() {
+  auto* host = dynamic_cast<wz::lua::CLua*>(sbind::impl::ActiveStateScope::Current());
+  return host ? RecordOf(*host) : nullptr;
+}
+
+// One call of a script that may refuse its work. When the call ends, its refusal (empty for none)
+// becomes the one GetLastRefusal gives; calls that ran inside it have ended before, so the text is
+// always about the call that returned last.
+class RefusableCall {
+ public:
+  explicit RefusableCall(const char* name) : m_Name(name), m_Record(CurrentRecord()) {}
+  ~RefusableCall() {
+    if (m_Record) m_Record->refusal = std::move(m_Refusal);
+  }
+  RefusableCall(const RefusableCall&) = delete;
+  RefusableCall& operator=(const RefusableCall&) = delete;
+
+  // Keeps why nothing was done, after the call's name. False, for the caller to return.
+  bool Refuse(const std::string& reason) {
+    m_Refusal = m_Name + (": " + reason);
+    return false;
+  }
+  // The same, and the script runner reports it.
+  bool RefuseReported(const std::string& reason) {
+    Refuse(reason);
+    CLevelScriptRunner::Instance().Error(m_Refusal);
+    return false;
+  }
+  // A refusal worded in full elsewhere: kept and reported as it stands.
+  bool RefuseAsWorded(const std::string& text) {
+    m_Refusal = text;
+    CLevelScriptRunner::Instance().Error(m_Refusal);
+    return false;
+  }
+
+ private:
+  const char* m_Name;
+  std::shared_ptr<HostRecord> m_Record;
+  std::string m_Refusal;
+};
+
+// A script's own text inside a refusal, cut to this many characters: the record that keeps the
+// refusal is not counted against the script's memory.
+constexpr std::size_t kQuotedLength = 64;
+std::string Quoted(const char* text) {
+  const std::string_view whole(text ? text : "");
+  return "\"" + std::string(whole.substr(0, kQuotedLength)) + (whole.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// A ticket for one more object of `kind` made by `call` for the script running now, counting
+// `bytes` against its memory (null outside a host that limits its scripts: nothing is counted).
+// False, and nothing counted, when the host's scripts already have the most of that kind: the call
+// is refused, and the first such refusal of the host is reported, later ones are not.
+bool MakeTicket(RefusableCall& call, MadeKind kind, std::size_t bytes,
+                std::shared_ptr<wz::lua::CForeignMemoryTicket>& ticket) {
   ticket.reset();
   auto* host = dynamic_cast<wz::lua::CLua*>(sbind::impl::ActiveStateScope::Current());
   if (!host || host->GetInstructionBudget() == 0) return true;
   const auto index = static_cast<std::size_t>(kind);
   const MadeRule& rule = kMadeRules[index];
-  std::shared_ptr<MadeCounts> counts = CountsOf(*host);
-  if (counts->alive[index] >= rule.most) {
-    if (!counts->reported[index]) {
-      counts->reported[index] = true;
-      CLevelScriptRunner::Instance().Error(std::string(call ? call : rule.call) + ": the level's scripts already have " +
-                                           std::to_string(rule.most) + " " + rule.what +
-                                           " of their own, the most they may; nothing made.");
-    }
-    return false;
-  }
-  ticket = std::make_shared<MadeTicket>(*host, bytes, std::move(counts), index);
+  std::shared_ptr<HostRecord> record = RecordOf(*host);
+  if (record->alive[index] >= rule.most) {
+    const std::string reason = "the level's scripts already have " + std::to_string(rule.most) + " " + rule.what +
+                               " of their own, the most they may; nothing made.";
+    if (record->reported[index]) return call.Refuse(reason);
+    record->reported[index] = true;
+    return call.RefuseReported(reason);
+  }
+  ticket = std::make_shared<MadeTicket>(*host, bytes, std::move(record), index);
   return true;
 }
 
@@ -148,39 +200,46 @@
 
 // A script may pass nil (an empty pointer) for the object: the level's lists hold real objects
 // only, so it is refused with a report and nothing is added.
-bool Given(const void* object, const char* call) {
-  if (!object) CLevelScriptRunner::Instance().Error(std::string(call) + ": no object given, nothing added.");
-  return object != nullptr;
+bool Given(const void* object, RefusableCall& call) {
+  return object || call.RefuseReported("no object given, nothing added.");
 }
 // An object the level already holds, or a dead one (swept out, its end already run), is refused
 // the same way: the level holds each object once, and a second entry would be a list entry the
 // script could add without end.
-bool Accepted(const CLevelObject& object, bool listed, const char* call) {
-  const char* refusal = listed ? ": the object is already in the level, nothing added." :
-                        object.IsDead() ? ": the object is dead, nothing added." : nullptr;
-  if (refusal) CLevelScriptRunner::Instance().Error(std::string(call) + refusal);
-  return refusal == nullptr;
+bool Accepted(const CLevelObject& object, bool listed, RefusableCall& call) {
+  if (listed) return call.RefuseReported("the object is already in the level, nothing added.");
+  if (object.IsDead()) return call.RefuseReported("the object is dead, nothing added.");
+  return true;
 }
 void AddBallToLevel(CLevel* level, CBallPtrT ball) {
-  if (!Given(ball.get(), "AddBall")) return;
-  sbind::ChargeWork(level->GetBalls().size() + level->GetInvisibleBalls().size());
-  if (Accepted(*ball, level->HasBall(ball.get()), "AddBall")) level->AddBall(ball);
+  RefusableCall call("AddBall");
+  if (!Given(ball.get(), call)) return;
+  const std::size_t before = level->GetBalls().size();
+  sbind::ChargeWork(before + level->GetInvisibleBalls().size());
+  if (!Accepted(*ball, level->HasBall(ball.get()), call)) return;
+  level->AddBall(ball);
+  // The level drops a ball past the most it may have; only its list tells.
+  if (level->GetBalls().size() == before) call.Refuse("the level has the most balls it may, nothing added.");
 }
 void AddBonusToLevel(CLevel* level, CBonusPtrT bonus) {
-  if (!Given(bonus.get(), "AddBonus")) return;
+  RefusableCall call("AddBonus");
+  if (!Given(bonus.get(), call)) return;
   sbind::ChargeWork(level->GetBonuses().size());
-  if (Accepted(*bonus, level->HasBonus(bonus.get()), "AddBonus")) level->AddBonus(bonus);
+  if (Accepted(*bonus, level->HasBonus(bonus.get()), call)) level->AddBonus(bonus);
 }
 void AddBrickToLevel(CLevel* level, CBrickPtrT brick) {
-  if (Given(brick.get(), "AddBrick") && Accepted(*brick, level->HasBrick(brick.get()), "AddBrick")) level->AddBrick(brick);
+  RefusableCall call("AddBrick");
+  if (Given(brick.get(), call) && Accepted(*brick, level->HasBrick(brick.get()), call)) level->AddBrick(brick);
 }
 // No script module declares gems or point lights, so scripts cannot make these arguments; the
 // rows exist so that a call is refused by the engine rather than missing.
 void AddGemToLevel(CLevel* level, CGemPtrT gem) {
-  if (Given(gem.get(), "AddGem")) level->AddGem(gem);
+  RefusableCall call("AddGem");
+  if (Given(gem.get(), call)) level->AddGem(gem);
 }
 void AddLightToLevel(CLevel* level, CPointLightPtrT light) {
-  if (Given(light.get(), "AddLight")) level->AddLight(light);
+  RefusableCall call("AddLight");
+  if (Given(light.get(), call)) level->AddLight(light);
 }
 // The game window is a class of the game screens, above the level: a level host has no class for
 // it, so it gives nil; the main host declares the window and its own row.
@@ -190,12 +249,13 @@
 // A thrown bonus of that id at (x, y); false, and nothing added, for an id the settings lack or
 // past the bonuses the level's scripts may have.
 bool CreateLevelBonus(CLevel* level, const char* id, float x, float y, float fallSpeed) {
+  RefusableCall call("CreateBonus");
   sbind::ChargeWork(kMakeWork);
   const std::wstring wide = wz::misc::AnsiToWide(std::string(id ? id : ""));
   std::shared_ptr<wz::lua::CForeignMemoryTicket> ticket;
-  if (!MakeTicket(MadeKind::Bonus, BonusBytes(wide), ticket)) return false;
+  if (!MakeTicket(call, MadeKind::Bonus, BonusBytes(wide), ticket)) return false;
   CBonusPtrT bonus(new CBonus(level, wide, wz::misc::Vector<float>(x, y), fallSpeed, true));
-  if (bonus->IsDead()) return false;
+  if (bonus->IsDead()) return call.Refuse("no bonus has the id " + Quoted(id) + ", nothing made.");
   bonus->HoldScriptMemory(ticket);
   level->AddBonus(bonus);
   return true;
@@ -204,24 +264,27 @@
 // to the level; false when no entry has the id (an explosion of empty settings would blast
 // nothing), when it does not load, or when no explosion kind is linked in.
 bool AddLevelExplosion(CLevel* level, const char* id, float x, float y) {
-  if (!g_ExplosionKind.make || !g_ExplosionKind.place) return false;
+  RefusableCall call("AddExplosion");
+  if (!g_ExplosionKind.make || !g_ExplosionKind.place)
+    return call.Refuse("explosions are not available here, nothing made.");
   sbind::ChargeWork(kMakeWork);
   const std::wstring wide = wz::misc::AnsiToWide(std::string(id ? id : ""));
   const wz::core::CSettingsGroup* effects = wz::core::GetAppSettings().GetChildRef(L"Effects");
   const wz::core::CSettingsGroup* entry = effects ? effects->GetChildByAttributeRef(L"effect", L"id", wide) : nullptr;
-  if (!entry) return false;
+  if (!entry) return call.Refuse("no effect has the id " + Quoted(id) + ", nothing made.");
   CEffectPtrT effect = g_ExplosionKind.make();
-  if (!effect || !effect->Load(*entry)) return false;
+  if (!effect || !effect->Load(*entry))
+    return call.Refuse("the effect " + Quoted(id) + " does not load as an explosion, nothing made.");
   g_ExplosionKind.place(*effect, x, y);
   // Counted while the explosion or the picture it leaves in the level lasts: the effect first,
   // the picture's particles once it has made them (past the cap the explosion stands, counted,
   // and the script gets the memory error).
   std::shared_ptr<wz::lua::CForeignMemoryTicket> ticket;
-  if (!MakeTicket(MadeKind::Explosion, kScriptObjectExtraBytes, ticket)) return false;
+  if (!MakeTicket(call, MadeKind::Explosion, kScriptObjectExtraBytes, ticket)) return false;
   effect->HoldScriptMemory(ticket);
   const CLevel::ParticleSystemList& pictures = level->GetParticleSystems();
   const std::size_t before = pictures.size();
-  if (!level->AddEffect(effect)) return false;
+  if (!level->AddEffect(effect)) return call.Refuse("the level does not take the explosion " + Quoted(id) + ".");
   std::size_t held = 0;
   for (auto it = std::next(pictures.begin(), static_cast<std::ptrdiff_t>(before)); it != pictures.end(); ++it) {
     (*it)->HoldScriptMemory(ticket);
@@ -258,11 +321,18 @@
 // A new brick of that template at (x, y) added to the level; a handle on no brick (reported) when
 // the id is taken, the template unknown or the brick does not initialise.
 CSafeBrick CreateLevelBrick(CLevel* level, const char* id, const char* templateId, float x, float y) {
+  RefusableCall call("CreateBrick");
+  // The handle on no brick has its own report, which does not say why: the reason is kept.
+  const auto refused = [&call, level](const std::string& reason) {
+    call.Refuse(reason);
+    return CSafeBrick(nullptr, level);
+  };
   const std::string name(id ? id : "");
-  if (FindLevelBrickById(level, name.c_str())) return CSafeBrick(nullptr, level);
+  if (FindLevelBrickById(level, name.c_str()))
+    return refused("the level already has a brick with the id " + Quoted(id) + ", nothing made.");
   CBrickTemplatePtrT found =
       GetBrickTemplateRegistry().FindBrickTemplate(wz::misc::AnsiToWide(std::string(templateId ? templateId : "")));
-  if (!found) return CSafeBrick(nullptr, level);
+  if (!found) return refused("no brick template has the id " + Quoted(templateId) + ", nothing made.");
   le::Brick record;
   record.Template = found;
   record.Id = wz::misc::AnsiToWide(name);
@@ -276,11 +346,13 @@
   // Its id twice: as the brick keeps it, and as the text its handles share.
   std::shared_ptr<wz::lua::CForeignMemoryTicket> ticket;
   // Refused: an empty handle, which reports when it is used (the refusal has had its report).
-  if (!MakeTicket(MadeKind::Brick, sizeof(CBrick) + kScriptObjectExtraBytes + TextBytes(record.Id) + name.size(), ticket))
+  if (!MakeTicket(call, MadeKind::Brick,
+                  sizeof(CBrick) + kScriptObjectExtraBytes + TextBytes(record.Id) + name.size(), ticket))
     return CSafeBrick();
   CBrickPtrT brick(new CBrick(nullptr));
   brick->SetLevel(level);
-  if (!brick->InitFromTemplate(record)) return CSafeBrick(nullptr, level);
+  if (!brick->InitFromTemplate(record))
+    return refused("the template " + Quoted(templateId) + " does not make a brick, nothing made.");
   brick->HoldScriptMemory(ticket);
   level->AddBrick(brick);
   return CSafeBrick(brick.get(), level);
@@ -380,8 +452,10 @@
 int GetBrickPhysicalState(const CBrick* brick) { return brick->GetPhysicalState(); }
 // The level's first path of that name for the brick's animation; false when the level has none.
 bool SetBrickPath(CBrick* brick, const char* name) {
+  RefusableCall call("SetPath");
   CLevel* level = brick->GetLevel();
-  if (!level || !name) return false;
+  if (!level) return call.Refuse("the brick is in no level, its path stays.");
+  if (!name) return call.Refuse("no path name given, the brick's path stays.");
   const std::wstring wide = wz::misc::AnsiToWide(std::string(name));
   sbind::ChargeWork(level->GetPaths().size());
   for (const CPath& path : level->GetPaths()) {
@@ -389,7 +463,7 @@
     brick->SetPath(const_cast<CPath*>(&path));
     return true;
   }
-  return false;
+  return call.Refuse("the level has no path named " + Quoted(name) + ", the brick's path stays.");
 }
 void SetBrickDestructionEffect(CBrick* brick, boost::intrusive_ptr<CEffect> effect) {
   brick->SetDestructionEffect(effect);
@@ -397,37 +471,52 @@
 
 // Joints and scripted motion; refusals go to the script runner's error report.
 bool ConnectBricks(CBrick* brick, CBrick* other, bool fixed) {
+  // Both forms of joining go by this name, in the report of too many joints too.
+  RefusableCall call("Connect");
   CBrick* placeholder = CLevel::GetDummyBrick();
-  if (!other || brick == placeholder || other == placeholder) return false;
+  if (!other) return call.Refuse("no other brick given, nothing joined.");
+  if (brick == placeholder || other == placeholder)
+    return call.Refuse("one of the bricks no longer exists, nothing joined.");
   // The joint and its sign count against the script's memory while they last.
   std::shared_ptr<wz::lua::CForeignMemoryTicket> ticket;
-  if (!MakeTicket(MadeKind::Joint, kScriptObjectExtraBytes, ticket)) return false;
-  return brick->Connect(other, fixed, ticket);
+  if (!MakeTicket(call, MadeKind::Joint, kScriptObjectExtraBytes, ticket)) return false;
+  return brick->Connect(other, fixed, ticket) ||
+         call.Refuse("the two bricks cannot be joined where they stand, nothing joined.");
 }
 bool ConnectBrick(CBrick* brick, CBrick* other) { return ConnectBricks(brick, other, false); }
 bool ConnectBrickFixed(CBrick* brick, CBrick* other) { return ConnectBricks(brick, other, true); }
-bool Reported(bool done, const std::string& refusal) {
-  if (!done && !refusal.empty()) CLevelScriptRunner::Instance().Error(refusal);
-  return done;
+// Whether the brick took the motion; its own words for a refusal are kept and reported unchanged.
+bool Reported(RefusableCall& call, bool done, const std::string& refusal) {
+  if (done) return true;
+  if (refusal.empty()) return call.Refuse("the brick does not take it, nothing done.");
+  return call.RefuseAsWorded(refusal);
 }
 bool MoveBrickTo(CBrick* brick, float x, float y, float time) {
+  RefusableCall call("MoveTo");
   std::string refusal;
-  return Reported(brick->MoveTo(x, y, time, &refusal), refusal);
+  const bool done = brick->MoveTo(x, y, time, &refusal);
+  return Reported(call, done, refusal);
 }
 bool MoveBrickByDelta(CBrick* brick, float dx, float dy, float time) {
+  RefusableCall call("MoveByDelta");
   std::string refusal;
-  return Reported(brick->MoveByDelta(dx, dy, time, &refusal), refusal);
+  const bool done = brick->MoveByDelta(dx, dy, time, &refusal);
+  return Reported(call, done, refusal);
 }
 bool RotateBrick(CBrick* brick, float cx, float cy, float degrees, float time, bool turnItself) {
+  RefusableCall call("Rotate");
   std::string refusal;
-  return Reported(brick->Rotate(cx, cy, degrees, time, turnItself, &refusal), refusal);
+  const bool done = brick->Rotate(cx, cy, degrees, time, turnItself, &refusal);
+  return Reported(call, done, refusal);
 }
 bool RotateBrickTurning(CBrick* brick, float cx, float cy, float degrees, float time) {
   return RotateBrick(brick, cx, cy, degrees, time, true);
 }
 bool ApplyForceOverTimeToBrick(CBrick* brick, float fx, float fy, int step, float time) {
+  RefusableCall call("ApplyForceOverTime");
   std::string refusal;
-  return Reported(brick->ApplyForceOverTime(fx, fy, step, time, &refusal), refusal);
+  const bool done = brick->ApplyForceOverTime(fx, fy, step, time, &refusal);
+  return Reported(call, done, refusal);
 }
 
 void SetObjectAnimationBehavior(CAnimatedObject* object, int behavior) { object->SetAnimationBehavior(behavior); }
@@ -450,7 +539,8 @@
                         bool randomStart) {
   sbind::ChargeWork(kMakeWork);
   std::shared_ptr<wz::lua::CForeignMemoryTicket> ticket;
-  if (!MakeTicket(MadeKind::Bonus, BonusBytes(id), ticket, "CBonus")) return nullptr;
+  RefusableCall call("CBonus");
+  if (!MakeTicket(call, MadeKind::Bonus, BonusBytes(id), ticket)) return nullptr;
   // Not yet counted: the script's userdata takes the first reference.
   std::unique_ptr<CBonus> bonus(new CBonus(nullptr, id, position, fallSpeed, randomStart));
   bonus->HoldScriptMemory(ticket);
@@ -466,6 +556,13 @@
 
 // A script error reported through the level script runner; the script goes on.
 void ReportScriptError(const std::string& text) { CLevelScriptRunner::Instance().Error(text); }
+
+// Why the last call of this host's scripts that may refuse (the RefusableCalls above) did nothing;
+// empty when it was not refused. The threads of a host share it: a script asks before it waits.
+sbind::Text GetLastRefusal(const CLevel*) {
+  const std::shared_ptr<HostRecord> record = CurrentRecord();
+  return sbind::Text{record ? record->refusal : std::string()};
+}
 
 }  // namespace
 
@@ -634,6 +731,7 @@
                        .Def("GetPlayer", &GetLevelPlayer)
                        .Def("SetComplete", &CLevel::SetComplete)
                        .Def("IsComplete", &CLevel::IsComplete)
+                       .Def("GetLastRefusal", &GetLastRefusal)
                        .Def("AddExplosion", &AddLevelExplosion)
                        .Def("CreateBonus", &CreateLevelBonus)
                        .Def("IsBrickExists", &IsLevelBrickExists)
